FileIo can hand out further readers over the same data through view(), meant for a second filter instance that may run on another thread. Our FileIo tests only ever read through the FileIo itself, so the promises about views go unchecked: a position, read buffer and failure of their own, and safe reading at the same time. Please cover views over data in memory, a regular file and a FIFO, including a stream that is read once. A view that disturbs its file would give wrong bytes without any error. All present checks must stay.

The contract of FileIo::view() is precise. A view is a further HostIo over the same data, with its own position, read buffer and failure, and views and the FileIo may be read on different threads at once. The tests I am about to change take their HostIo from file.host_io() and nowhere else. If make_object() shared one position or one failure string between readers, these tests would still pass.

That matters because the damage would be silent. A filter that asks for 9 bytes at its own position and gets bytes from somewhere else receives status 0 and a full count. It would probably report a damaged archive, and nobody would look at the reader first. The place to catch this is where the byte content is already compared.

I prefer reusing the existing checks to writing a separate, thinner set for views. The exhaustive loop over start and count, the seek cases and expect_reads_like already state what a HostIo must do. A view is a HostIo, so it should face the same demands. The loop and the seek body are written inside their tests and bound to file.host_io(), so I turn each into a function that takes a HostIo*, and the test calls it for the file and then for a view.

Running a view through the same checks is not enough by itself, because a view that secretly shares the file's position would pass if only one of them moved at a time. So the file is put somewhere first and inspected afterwards. In the seek test the file reads one byte at offset 7 and stands at 8. The view then goes through the case, and the file must still be at 8.

Take the case "from the start", which begins at 40, uses mode 0 and offset 10, and expects position 10. Today this seeks the file to 40, then to 10, checks that tell gives 10 and reads the byte 10. With the change, the view does exactly the same and ends at 11 after its one-byte read, while the file still reports 8. With a shared position the file would report 11, and the check would fail.

Interleaving deserves a check of its own. I let the file read 512 bytes at a time from 0, one view 9 bytes at a time from 300, and another view 8192 bytes at a time from 131000, in turn for 30 rounds. The first two readers overlap at the start of the data. The third crosses 131072, an offset the existing edge cases already use.

The end positions follow from arithmetic. The file ends at 15360, the slow view at 570 and the far one at 376760, which is still inside the 400000 bytes of the pattern, so every read is a full one. The test compares the bytes and tell() on each turn, and position() at the end. A view that borrowed the file's buffer without noticing would return the wrong slice on one of the early turns.

For the regular file, the buffer-edge test gets the same treatment. The file is left at 131071, the view runs all the edge cases, and then the file reads 8192 bytes from where it stood. This catches a buffer that is refilled by the view but still trusted by the file.

A FIFO is the harder source, because what can be read grows as readers ask. One block therefore lets the view read before the FileIo has read anything through its own HostIo, so the view's reads have to drive the copying. Once the view has finished, the file repeats the same cases over the copied data. The turns run over a FIFO as well, with the far reader extending the copy while the near ones stay behind.

The concurrent check starts three threads, one for the file and one for each of two views, all running expect_reads_like. They use the same cases in the same order, so on a FIFO they are likely to contend for the same stretch of source. expect_reads_like is a void function, so its ASSERT_EQ only leaves that function on a failure, and every thread is still joined. A test that happens to pass does not prove the absence of a race, but wrong bytes or a lost position would show, and a thread sanitizer would have something to observe.

Copying should also happen once for all readers. The cases include a read at 400000, which reaches the end, so copied() must equal bytes.size() after the threads have finished, and a regular file must report 0. In the test of how far a stream is copied, a view repeats the reads at 3 << 20 and at 0, and the bound of (3u << 20) + (256u << 10) must still hold.

Failures need a stream opened with Rewind::kNone, because there a read can be made to fail reliably. The file reads 512 bytes at 3 << 20, which leaves byte 1000 far behind. A view that then reads 10 bytes at 1000 gets status -1 and no bytes. The file's take_failure() must be empty, and the view's must give the reason once. The roles are then reversed, with the file failing and the view staying clean.

I deliberately leave two things unasserted. The interface does not say where a new view starts, so each check seeks before it reads. It is also not quite explicit about how much of a large straight read remains in the single buffer, so after its failure the view reads further forward, at (3 << 20) + 0x20000, which is always allowed, and not the bytes that were just delivered.

One lifetime rule shapes the code: a view must not outlive its FileIo. In each scope the view is declared after the file, so it is destroyed first, and in the threaded check the joins come before either goes away. Holding the view in std::unique_ptr needs <memory>, and I include <string> and <vector> directly, since the helpers use both. No present check is dropped or loosened.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host_interface.h"
 #include "taz/errors.h"
@@ -42,11 +45,16 @@
   return position;
 }
 
+// The bytes that a read of count at start delivers; the read must succeed.
+std::string text_at(HostIo* io, std::uint32_t start, std::uint32_t count) {
+  EXPECT_EQ(io->seek(io, HOST_IO_SEEK_SET, static_cast<int32_t>(start)), 0);
+  const Read got = read(io, count);
+  EXPECT_EQ(got.status, 0);
+  return std::string(got.bytes.begin(), got.bytes.end());
+}
+
 // Every read size from every position delivers exactly the bytes there.
-TEST(FileIoTest, ReadsOfEverySizeFromEveryPosition) {
-  const std::vector<std::uint8_t> bytes = counting_bytes(70);
-  FileIo file(bytes);
-  HostIo* io = file.host_io();
+void expect_every_read(HostIo* io, const std::vector<std::uint8_t>& bytes) {
   for (std::uint32_t start = 0; start <= 72; ++start) {
     for (std::uint32_t count = 0; count <= 75; ++count) {
       ASSERT_EQ(io->seek(io, HOST_IO_SEEK_SET, static_cast<int32_t>(start)), 0);
@@ -61,6 +69,20 @@
   }
 }
 
+TEST(FileIoTest, ReadsOfEverySizeFromEveryPosition) {
+  const std::vector<std::uint8_t> bytes = counting_bytes(70);
+  FileIo file(bytes);
+  const std::unique_ptr<FileIo::View> view = file.view();
+  {
+    SCOPED_TRACE("file");
+    expect_every_read(file.host_io(), bytes);
+  }
+  {
+    SCOPED_TRACE("view");
+    expect_every_read(view->host_io(), bytes);
+  }
+}
+
 TEST(FileIoTest, ReadCountTakesLow16Bits) {
   FileIo file(counting_bytes(100));
   HostIo* io = file.host_io();
@@ -90,16 +112,29 @@
 
 class FileIoSeekTest : public testing::TestWithParam<SeekCase> {};
 
-TEST_P(FileIoSeekTest, MovesOrFailsWithoutMoving) {
-  const SeekCase& c = GetParam();
-  FileIo file(counting_bytes(100));
-  HostIo* io = file.host_io();
+// The case carried out on io, which reads counting_bytes(100).
+void expect_seek(HostIo* io, const SeekCase& c) {
   ASSERT_EQ(io->seek(io, HOST_IO_SEEK_SET, static_cast<int32_t>(c.from)), 0);
   EXPECT_EQ(io->seek(io, c.mode, c.offset) == 0, c.succeeds);
   EXPECT_EQ(tell(io), c.position);
   if (c.position < 100) {
     EXPECT_EQ(read(io, 1).bytes, std::vector<std::uint8_t>{static_cast<std::uint8_t>(c.position)});
   }
+}
+
+TEST_P(FileIoSeekTest, MovesOrFailsWithoutMoving) {
+  FileIo file(counting_bytes(100));
+  expect_seek(file.host_io(), GetParam());
+}
+
+// A view seeks by the same rules, and the file stays where it stands.
+TEST_P(FileIoSeekTest, ViewMovesWithoutMovingTheFile) {
+  FileIo file(counting_bytes(100));
+  const std::unique_ptr<FileIo::View> view = file.view();
+  EXPECT_EQ(text_at(file.host_io(), 7, 1), std::string(1, '\x07'));
+  expect_seek(view->host_io(), GetParam());
+  EXPECT_EQ(tell(file.host_io()), 8u);
+  EXPECT_EQ(read(file.host_io(), 1).bytes, std::vector<std::uint8_t>{8});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,10 +159,12 @@
 
 TEST(FileIoTest, ArchiveIsNeverWritten) {
   FileIo file(counting_bytes(10));
-  HostIo* io = file.host_io();
-  std::uint32_t written = 99;
-  EXPECT_NE(io->write(io, "x", 1, &written), 0);
-  EXPECT_EQ(written, 0u);
+  const std::unique_ptr<FileIo::View> view = file.view();
+  for (HostIo* io : {file.host_io(), view->host_io()}) {
+    std::uint32_t written = 99;
+    EXPECT_NE(io->write(io, "x", 1, &written), 0);
+    EXPECT_EQ(written, 0u);
+  }
 }
 
 TEST(FileIoTest, FileReadsLikeMemory) {
@@ -236,7 +273,17 @@
   const std::string bytes = taz::test::pattern(400000, 3);
   taz::test::write_file(dir / "f", bytes);
   FileIo file(dir / "f");
-  expect_reads_like(file.host_io(), bytes);
+  HostIo* io = file.host_io();
+  expect_reads_like(io, bytes);
+
+  // A view fills a buffer of its own: the file, left just before an edge,
+  // goes on from there as if the view had read nothing.
+  ASSERT_EQ(io->seek(io, HOST_IO_SEEK_SET, 131071), 0);
+  const std::unique_ptr<FileIo::View> view = file.view();
+  expect_reads_like(view->host_io(), bytes);
+  const Read got = read(io, 8192);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(std::string(got.bytes.begin(), got.bytes.end()), bytes.substr(131071, 8192));
 }
 
 // Input without a way back (a FIFO, a pipe on standard input) reads as a
@@ -249,6 +296,14 @@
     taz::test::FifoWriter fifo(dir / "fifo", bytes);
     FileIo file(fifo.path());
     EXPECT_EQ(std::string(file.head().begin(), file.head().end()), bytes.substr(0, 16));
+    expect_reads_like(file.host_io(), bytes);
+  }
+  {
+    SCOPED_TRACE("FIFO read by a view first");
+    taz::test::FifoWriter fifo(dir / "view_fifo", bytes);
+    FileIo file(fifo.path());
+    const std::unique_ptr<FileIo::View> view = file.view();
+    expect_reads_like(view->host_io(), bytes);
     expect_reads_like(file.host_io(), bytes);
   }
   {
@@ -273,6 +328,88 @@
   }
 }
 
+// The file and two views read in turn, each at its own pace; every read goes
+// on from where the same reader's last one ended. bytes holds 400000.
+void expect_turns_like(FileIo& file, const std::string& bytes) {
+  const std::unique_ptr<FileIo::View> slow = file.view();
+  const std::unique_ptr<FileIo::View> ahead = file.view();
+  struct Turn {
+    HostIo* io;
+    std::uint32_t position;
+    std::uint32_t count;
+  };
+  Turn turns[] = {{file.host_io(), 0, 512},
+                  {slow->host_io(), 300, 9},
+                  {ahead->host_io(), 131000, 8192}};
+  for (const Turn& turn : turns) {
+    ASSERT_EQ(turn.io->seek(turn.io, HOST_IO_SEEK_SET, static_cast<int32_t>(turn.position)), 0);
+  }
+  for (int round = 0; round < 30; ++round) {
+    for (Turn& turn : turns) {
+      const Read got = read(turn.io, turn.count);
+      ASSERT_EQ(got.status, 0);
+      ASSERT_EQ(std::string(got.bytes.begin(), got.bytes.end()),
+                bytes.substr(turn.position, turn.count))
+          << "round " << round << ": " << turn.position << "+" << turn.count;
+      turn.position += turn.count;
+      ASSERT_EQ(tell(turn.io), turn.position);
+    }
+  }
+  EXPECT_EQ(file.position(), 15360u);
+  EXPECT_EQ(slow->position(), 570u);
+  EXPECT_EQ(ahead->position(), 376760u);
+}
+
+TEST(FileIoTest, ViewsKeepTheirOwnPlaces) {
+  taz::test::TempDir dir;
+  const std::string bytes = taz::test::pattern(400000, 7);
+  {
+    SCOPED_TRACE("file");
+    taz::test::write_file(dir / "f", bytes);
+    FileIo file(dir / "f");
+    expect_turns_like(file, bytes);
+  }
+  {
+    SCOPED_TRACE("FIFO");
+    taz::test::FifoWriter fifo(dir / "fifo", bytes);
+    FileIo file(fifo.path());
+    expect_turns_like(file, bytes);
+  }
+}
+
+// The file and two views read at once, each on a thread of its own.
+void expect_reads_at_once(FileIo& file, const std::string& bytes) {
+  const std::unique_ptr<FileIo::View> first = file.view();
+  const std::unique_ptr<FileIo::View> second = file.view();
+  std::vector<std::thread> threads;
+  for (HostIo* io : {file.host_io(), first->host_io(), second->host_io()}) {
+    threads.emplace_back([io, &bytes] { expect_reads_like(io, bytes); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(file.take_failure(), "");
+  EXPECT_EQ(first->take_failure(), "");
+  EXPECT_EQ(second->take_failure(), "");
+}
+
+TEST(FileIoTest, ViewsAreReadOnThreadsAtOnce) {
+  taz::test::TempDir dir;
+  const std::string bytes = taz::test::pattern(400000, 8);
+  {
+    SCOPED_TRACE("file");
+    taz::test::write_file(dir / "f", bytes);
+    FileIo file(dir / "f");
+    expect_reads_at_once(file, bytes);
+    EXPECT_EQ(file.copied(), 0u);
+  }
+  {
+    SCOPED_TRACE("FIFO");
+    taz::test::FifoWriter fifo(dir / "fifo", bytes);
+    FileIo file(fifo.path());
+    expect_reads_at_once(file, bytes);
+    EXPECT_EQ(file.copied(), bytes.size()) << "the stream is copied once for all readers";
+  }
+}
+
 // A stream is taken only as far as the reads have asked, so a reader that
 // stops early leaves the rest of it unread.
 TEST(FileIoTest, StreamIsCopiedOnlyAsFarAsRead) {
@@ -288,6 +425,11 @@
     const Read got = read(io, 100);
     EXPECT_EQ(std::string(got.bytes.begin(), got.bytes.end()), bytes.substr(3 << 20, 100));
     EXPECT_GE(file.copied(), (3u << 20) + 100);
+    EXPECT_LE(file.copied(), (3u << 20) + (256u << 10));
+    // A view reads what was copied for the file; the bound still holds.
+    const std::unique_ptr<FileIo::View> view = file.view();
+    EXPECT_EQ(text_at(view->host_io(), 3 << 20, 100), bytes.substr(3 << 20, 100));
+    EXPECT_EQ(text_at(view->host_io(), 0, 512), bytes.substr(0, 512));
     EXPECT_LE(file.copied(), (3u << 20) + (256u << 10));
   }
   EXPECT_LT(fifo.written(), 8u << 20) << "the writer should meet a closed pipe";
@@ -325,6 +467,41 @@
   EXPECT_FALSE(file.exceeds_limit());
 }
 
+// A failed read is reported by the reader it happened to and by no other,
+// though a stream read straight has one buffer for all of them.
+TEST(FileIoTest, FailureStaysWithItsReader) {
+  taz::test::TempDir dir;
+  const std::string bytes = taz::test::pattern(4 << 20, 9);
+  const std::string reason =
+      "cannot go back to byte 1000 of a stream that is read once (it is not kept)";
+  taz::test::FifoWriter fifo(dir / "fifo", bytes);
+  FileIo file(fifo.path(), FileIo::Rewind::kNone);
+  const std::unique_ptr<FileIo::View> view = file.view();
+  HostIo* file_io = file.host_io();
+  HostIo* view_io = view->host_io();
+
+  // The file's read leaves byte 1000 behind for the view too.
+  EXPECT_EQ(text_at(file_io, 3 << 20, 512), bytes.substr(3 << 20, 512));
+  ASSERT_EQ(view_io->seek(view_io, HOST_IO_SEEK_SET, 1000), 0);
+  Read got = read(view_io, 10);
+  EXPECT_EQ(got.status, -1);
+  EXPECT_TRUE(got.bytes.empty());
+  EXPECT_EQ(file.take_failure(), "");
+  EXPECT_EQ(view->take_failure(), reason);
+  EXPECT_EQ(view->take_failure(), "") << "a failure is reported once";
+
+  // The view goes on forward after its failure.
+  EXPECT_EQ(text_at(view_io, (3 << 20) + 0x20000, 100), bytes.substr((3 << 20) + 0x20000, 100));
+
+  // The other way round: the file fails and the view does not.
+  ASSERT_EQ(file_io->seek(file_io, HOST_IO_SEEK_SET, 1000), 0);
+  got = read(file_io, 10);
+  EXPECT_EQ(got.status, -1);
+  EXPECT_TRUE(got.bytes.empty());
+  EXPECT_EQ(view->take_failure(), "");
+  EXPECT_EQ(file.take_failure(), reason);
+}
+
 TEST(FileIoTest, StandardInputFromAFileIsReadFromWhereItStands) {
   taz::test::TempDir dir;
   const std::string bytes = taz::test::pattern(5000, 4);
